Locks meant to be shared by stores on one home can drift apart. After a change of working folder, a store with a relative home locks its schedules through a lock file in a different folder from schedules.json. Homes spelled through links, or not yet creatable, can get separate in-process mutexes. A writer that waited for the lock file can end up holding one that was deleted or replaced meanwhile, so two processes may both believe they hold the lock. These cases should meet on the same locks, within the existing wait limit, so that updates are not lost.

The store rests on three things that must agree for one home: the mutex of the home, the mutex of the schedules file, and the lock file that other processes compete for. In the present code each of them is derived in a slightly different way. They agree for a plain absolute home that already exists, and they can part company in a few other situations. I want to fix those situations together, because each of them is the same failure: two writers that ought to exclude each other use different locks.

The clearest case is in `NewStore`. The schedules path goes through `filepath::Abs`, and the comment there says why: neither the lock key nor the file should depend on later changes of the working folder. The `lockFile` callback, however, captures `s.dir_`, which is joined from the home as given and is therefore relative when the home is relative. The document is pinned and its lock file is not.

Take the home `data` with the working folder `/srv`. The schedules path becomes `/srv/data/desktop/schedules.json`, while the callback holds `data/desktop`. If the process then moves to `/tmp`, the callback makes `/tmp/data/desktop` and locks `.desktop-store.lock` in there. Another process that still works from `/srv` locks `/srv/data/desktop/.desktop-store.lock`. Both can then rewrite the same schedules file at once, and one update is lost. With the callback built from the folder of the absolute schedules path, both processes lock the file under `/srv/data/desktop`.

I leave `dir_` itself alone. The header promises that the home is kept exactly as given and that the folders are joined from it, and `dir()` is public, so making it absolute would change what callers get. Taking `filepath::Dir(schedules)` needs no new state and keeps the schedules file and its lock file side by side. For an absolute home the result is the same text as before. For a relative home, an error from the lock file now probably names an absolute path instead of a relative one, which is the more useful text anyway.

The second case is the key of the home's mutex. `canonicalHome` hands the raw home to `realpath`, which resolves `..` after following links. The store's folders come from `filepath::Join`, which cleans `x/..` away as text. Suppose `/srv/link` points to `/real/store`, the home is `/srv/link/../h`, and `/real/h` happens to exist. The key is then `/real/h`, although the documents live in `/srv/h/desktop`. A store on `/srv/h` gets the key `/srv/h`, so two stores on the same files hold different mutexes.

The remedy is to make the path absolute and clean before resolving anything, so that the key follows the same rule as the folders. In the example both spellings then give `/srv/h`, provided `/srv` is not a link itself. For a home without such a `..`, the order makes no difference to the result of `realpath`.

The third case is a home that does not exist when the store is built. `NewStore` ignores the errors of `MkdirAll`, so this can happen on a full or read-only disk, for example. `realpath` then fails and the fallback is the cleaned absolute text, with its links unresolved. With `/link` pointing to `/real` and the home `/link/h`, an early store gets the key `/link/h`, and a store built after the folder has appeared gets `/real/h`. If I resolve the longest leading part that exists and append the rest as text, both stores get `/real/h`.

That walk has to end. `filepath::Dir` of the root is the root again, and of `.` it is `.`, so I stop when the parent equals the current path and return the cleaned text, which is what the fallback gives today. I walk up on any failure of `realpath` and not just on a missing name, because a resolved prefix is never a worse key than a wholly unresolved text. The missing elements contain no `..` when the path is absolute, since the path has been cleaned first.

The schedules mutex has the same weakness in a simpler form, because its key is the absolute path with no links resolved at all. Two stores in one process that reach a home through a link and directly get two mutexes. They still meet at the lock file, as separate opens compete even inside one process, but there they poll for the lock and can time out instead of queueing on a mutex. I use the canonical folder for this key too. I do not resolve `schedules.json` itself: an atomic write renames over the target, so a link under that name turns into an ordinary file at the first write, and the key would change with it. The path used for reading and writing stays the absolute one.

The last case is in `lockStoreFile`. It opens the lock file, waits up to `kStoreLockTimeout`, and returns whatever it has open. A lock belongs to the open file and not to its name. Suppose process A holds the lock on inode 11 and process B has opened the same inode and waits. If the file is deleted and A finishes, B is granted inode 11. Process C then finds no file, creates inode 12 and is granted that as well. B and C are now both inside the critical section.

So after the lock is granted, I compare the device and inode of the open file with those of the file the path names now. If they match, the lock is the one that everybody else will compete for, and it is returned. If the name is gone or belongs to another file, the stale `File` goes out of scope, which closes it, and the function starts again. The folder is made inside the loop as well, since whatever removed the lock file may have removed the whole folder. Any failure of `Stat` other than a missing name is returned as an error. A check before the wait would prove nothing, because the wait is exactly when the replacement can happen.

The retry must not extend the documented limit. The first round passes `kStoreLockTimeout` unchanged, so an ordinary call waits exactly as it does today. Later rounds get what is left until a deadline fixed at the start, rounded up to whole seconds, so the argument keeps the type that `LockWithin` accepts already. If 12.3 seconds remain, the next round may wait 13. When no time remains, the function returns `filelock::ErrLockTimeout`, the error that an expired wait gives. Without that bound, something that kept replacing the file could hold a caller in the loop indefinitely.

The comments need care too. The one above the lookup of `mu_` says that the folders must be made first because `realpath` needs an existing path, and that reason goes away. The description at the top should say that the keys are canonical paths and that the lock file is checked after the wait. The lock order does not change: `lockForWrite` still takes the mutex first and then calls `lockStoreFile`, and a failure there still frees the mutex.

A test of the lock file can hold it through a separate open, start `lockStoreFile` in a thread, remove the file, release the first hold, and check that the returned `File` has the inode the path names. A second test can build a store on a relative home, change the working folder, create a schedule and check that no `desktop` folder appears under the new one. For the keys, `lockForRead` on one store should block a second store whose home goes through a link followed by `..`. The ordinary case deserves a check as well: with nobody touching the lock file, a single round succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds the store of a home and provides the locking and file replacement its documents rest on.
- * NewStore derives the folders and fetches mutexes from two process-wide tables, so that stores on
- * one home or one schedules path share them. A writing operation calls lockForWrite, which takes
- * the home's mutex and then the lock file and returns a WriteLock holding both. The two atomic
+ * NewStore derives the folders and fetches mutexes from two process-wide tables. Their keys are
+ * canonical paths, so that stores which reach one home or one schedules file by different
+ * spellings share them. A writing operation calls lockForWrite, which takes the home's mutex and
+ * then the lock file and returns a WriteLock holding both. lockStoreFile returns a lock file only
+ * when its path still names that file after the wait. The two atomic
  * writes each create a temporary file and hand it to replaceWith, which fills it and renames it
  * over the target.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -52,13 +55,29 @@
   return *table;
 }
 
-// The home as one text for every spelling of it: links resolved where the folder exists, else
-// made absolute and cleaned.
-std::string canonicalHome(const std::string& home) {
-  char buf[PATH_MAX];
-  if (::realpath(home.c_str(), buf) != nullptr) return std::string(buf);
-  Result<std::string> abs = filepath::Abs(home);
-  return abs.ok() ? *abs : filepath::Clean(home);
+// One text for the different spellings of a folder, used in the keys of the lock tables.
+//
+// The path is made absolute and cleaned first, because the store's folders come from
+// filepath::Join, which drops "x/.." as text. Resolving "link/.." as the system does could name
+// another folder than the one the documents are in. Links are then resolved in the longest leading
+// part that exists, and the missing elements are appended as they stand, so that the text stays
+// the same when those folders are made later.
+std::string canonicalPath(const std::string& path) {
+  Result<std::string> abs = filepath::Abs(path);
+  const std::string cleaned = abs.ok() ? *abs : filepath::Clean(path);
+  std::string head = cleaned;
+  std::string missing;
+  for (;;) {
+    char buf[PATH_MAX];
+    if (::realpath(head.c_str(), buf) != nullptr) {
+      return filepath::Join(std::string(buf), missing);
+    }
+    const std::string parent = filepath::Dir(head);
+    // "/" and "." are their own parents: nothing could be resolved.
+    if (parent == head) return cleaned;
+    missing = filepath::Join(filepath::Base(head), missing);
+    head = parent;
+  }
 }
 
 uint64_t randomNumber() {
@@ -79,6 +98,18 @@
     // to 100 make at most 101 tries.
     if (f.ok() || attempt >= 100 || !Is(f.err(), ErrExist)) return f;
   }
+}
+
+// True when path still names the file open as file; false when that file was removed or another one
+// took its name.
+Result<bool> stillNames(const std::string& path, const File& file) {
+  QUELT_ASSIGN_OR_RETURN(FileInfo held, file.Stat());
+  Result<FileInfo> named = Stat(path);
+  if (!named.ok()) {
+    if (Is(named.err(), ErrNotExist)) return false;
+    return named.err();
+  }
+  return held.dev == named->dev && held.ino == named->ino;
 }
 
 // Steps shared by both atomic writes once the temporary file exists.
@@ -128,11 +159,24 @@
 }
 
 Result<File> lockStoreFile(const std::string& dir) {
-  QUELT_RETURN_IF_ERROR(MkdirAll(dir, 0755));
-  QUELT_ASSIGN_OR_RETURN(File file,
-                         File::Open(filepath::Join(dir, kStoreLockName), O_RDWR | O_CREAT, 0600));
-  QUELT_RETURN_IF_ERROR(filelock::LockWithin(Background(), &file, kStoreLockTimeout));
-  return file;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  const std::string path = filepath::Join(dir, kStoreLockName);
+  // All rounds share one deadline, so that starting again does not extend the wait.
+  const steady_clock::time_point deadline = steady_clock::now() + kStoreLockTimeout;
+  for (seconds left = kStoreLockTimeout; left.count() > 0;
+       left = std::chrono::ceil<seconds>(deadline - steady_clock::now())) {
+    // Inside the loop, because the folder may have been removed together with the lock file.
+    QUELT_RETURN_IF_ERROR(MkdirAll(dir, 0755));
+    QUELT_ASSIGN_OR_RETURN(File file, File::Open(path, O_RDWR | O_CREAT, 0600));
+    QUELT_RETURN_IF_ERROR(filelock::LockWithin(Background(), &file, left));
+    // The lock belongs to the open file, not to its name. If the file was removed or replaced
+    // during the wait, other processes lock the new one and this lock excludes nobody.
+    QUELT_ASSIGN_OR_RETURN(const bool current, stillNames(path, file));
+    if (current) return file;
+    // The stale file is closed here, which also releases its lock.
+  }
+  return filelock::ErrLockTimeout;
 }
 
 Result<Store::WriteLock> Store::lockForWrite() const {
@@ -155,14 +199,21 @@
   // An absolute path keeps the lock key and the file independent of later changes of the working
   // folder. If Abs fails, the joined path stands.
   if (Result<std::string> abs = filepath::Abs(schedules); abs.ok()) schedules = *abs;
-  s.schedules_.mu = scheduleStoreLocks().Get(schedules);
+  // Absolute like the schedules path, unlike dir_, which is relative when the home is.
+  const std::string schedules_dir = filepath::Dir(schedules);
+  // Only the folder is made canonical: a write replaces a link named schedules.json by a file, so
+  // a key that followed the link would change with the first write.
+  s.schedules_.mu =
+      scheduleStoreLocks().Get(filepath::Join(canonicalPath(schedules_dir), "schedules.json"));
   s.schedules_.path = schedules;
   s.schedules_.state = fileScheduleState(schedules);
-  // The folder is captured by value, so the callback does not depend on the lifetime of s.
-  s.schedules_.lockFile = [dir = s.dir_]() { return lockStoreFile(dir); };
-  // Looked up after the folders were made: realpath needs an existing path, and a home reached
-  // through a link could otherwise get another key on first use.
-  s.mu_ = homeLocks().Get(canonicalHome(s.home_));
+  // The folder is captured by value, so the callback does not depend on the lifetime of s. It is
+  // the folder of the schedules path, so the lock file stays beside the document it guards when
+  // the working folder changes.
+  s.schedules_.lockFile = [dir = schedules_dir]() { return lockStoreFile(dir); };
+  // The folders above may not have been made. canonicalPath resolves the part of the home that
+  // exists, so a store built once the home is there finds the same mutex.
+  s.mu_ = homeLocks().Get(canonicalPath(s.home_));
   return s;
 }
 
